The continent map is a text table that people edit by hand, but nothing checks its shape or its letters. A row that is one letter short still builds, and the cells after the gap then report the wrong continent or the sea. A letter that has no continent code builds as well and silently counts as sea, so a mistyped cell just disappears from the distribution maps. The build should fail when a row has the wrong length, is missing, or holds an unknown letter. Results for the present map must stay as they are.

`world_continent` reads one letter from `WORLD_CELLS` and turns it into a code through a switch. Both ways in which the table can go wrong are already described in comments. One says that the compiler checks the number of rows at most, not their length, so each row has to be `WORLD_COLUMNS` letters long. The other says that a letter without a case counts as sea. These are rules that whoever edits the map has to remember, and breaking either of them gives no error.

The row that begins `..NNN..NNNN` has index 2, and it shows the damage. Today `world_continent(4, 2)` finds `N` and returns "NA". If someone deletes the first dot of that row, every later letter moves one column to the left. Column 4 then holds a dot, so the same call returns null, and column 51 lands on the string's terminator, which the default case also reports as sea. With two letters gone, column 51 would lie beyond the terminator, where the read is not valid at all. The caller in `screen_atlases.cpp` scales tile positions to columns and rows, so a shifted row would put land in the wrong place on that tile.

An unknown letter is quieter still. If a `G` is typed into a row, the switch falls to `default` and returns null, exactly as for a dot. The code cannot tell a deliberate sea cell from a typing mistake. Since the table and the two constants are all known at compile time, the build is the right place to find both mistakes. A check at run time would repeat the same work for a table that never changes, and the function could only answer null, which already means sea.

I make the rows `std::string_view` instead of `const char*`. Each row then carries its length, and a row left out of the initialiser becomes an empty view instead of a null pointer, so one comparison with `WORLD_COLUMNS` covers short, long and missing rows. A two-dimensional `char` array would reject rows that are too long, but it would pad short ones with zeros without a word, so it solves only half of the problem. The header already uses `inline constexpr` variables, so the code needs C++17 anyway and `<string_view>` asks for nothing newer.

For the letters, I do not want a second list of valid characters beside the switch, because the two could drift apart. Instead the switch becomes a `constexpr` function, `continent_code`, that takes a single letter. The compile-time check and `world_continent` both call it, so a new case is accepted by the check as soon as it exists. The dot is the one letter that may have no code, and the check names it explicitly.

The check is one function, `map_is_whole`, behind one `static_assert` whose message states both rules. It compares the length of a row before it looks at the letters of that row. It cannot know whether a valid letter stands in the right cell, so swapping an `N` for an `S` remains a matter for review.

The bounds test in `world_continent` stays first and keeps its condition, because the lookup does no range check of its own. The signature and the returned literals stay too, so callers notice nothing. Column 25, row 5 holds `E` and gives "EU" both before and after. The comments about plain pointers and about unknown letters become untrue or incomplete, so they need new wording.

A runtime test can pin the lookup: "EU" for (25, 5), "AN" for (51, 27), and null for (0, 0), (-1, 0), (52, 0) and (0, 28). A failing `static_assert` cannot be covered by an ordinary test, so it is worth shortening a row by hand once, then typing a `G` into another, and confirming that the build stops each time.

@@ -5,13 +5,15 @@
  */
 #include "tools/datakit/lib/world_map.h"
 
+#include <string_view>
+
 namespace datakit {
 
 namespace {
 
 // One letter a cell: N North America, S South America, E Europe, F Africa,
 // A Asia, U Australia and the islands north of it, X Antarctica; "." the sea.
-constexpr const char* WORLD_CELLS[WORLD_ROWS] = {
+constexpr std::string_view WORLD_CELLS[WORLD_ROWS] = {
     "....................................................",
     "............NNNN.NNNNNN.............................",
     "..NNN..NNNNNNNNNNNNNNNN.....E.........A.AAAAA.......",
@@ -42,17 +44,9 @@
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
 };
 
-}  // namespace
-
-// The result points to a string literal, so it stays valid for the whole run and must not be
-// freed.
-const char* world_continent(int column, int row) {
-  // Must come before the lookup. The table holds plain pointers, so the compiler checks the number
-  // of rows at most, not their length: each row has to be WORLD_COLUMNS letters long.
-  if (column < 0 || row < 0 || column >= WORLD_COLUMNS || row >= WORLD_ROWS) return nullptr;
-  // The row comes first, then the column. A cell is about 6.9 degrees wide and 6.4 high, so column
-  // 25, row 5 starts near 7 west, 58 north; its letter is E, which gives "EU".
-  switch (WORLD_CELLS[row][column]) {
+// The continent code of one letter of the map, null for the sea.
+constexpr const char* continent_code(char cell) {
+  switch (cell) {
     case 'N':
       return "NA";
     case 'S':
@@ -67,10 +61,38 @@
       return "AU";
     case 'X':
       return "AN";
-    // A letter without a case above counts as sea, so a new letter in the map needs its own case.
+    // The sea, but also any letter without a case above. map_is_whole rejects the latter, so a new
+    // letter in the map needs its own case.
     default:
       return nullptr;
   }
 }
 
+// True when each row is WORLD_COLUMNS letters long and each letter is the sea or has a code. A row
+// left out of the map is empty, so it fails on its length.
+constexpr bool map_is_whole() {
+  for (std::string_view cells : WORLD_CELLS) {
+    if (cells.size() != WORLD_COLUMNS) return false;
+    for (char cell : cells) {
+      if (cell != '.' && continent_code(cell) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(map_is_whole(),
+              "WORLD_CELLS needs WORLD_COLUMNS letters a row, each '.' or one with a code");
+
+}  // namespace
+
+// The result points to a string literal, so it stays valid for the whole run and must not be
+// freed.
+const char* world_continent(int column, int row) {
+  // Must come before the lookup, which does not check its indices.
+  if (column < 0 || row < 0 || column >= WORLD_COLUMNS || row >= WORLD_ROWS) return nullptr;
+  // The row comes first, then the column. A cell is about 6.9 degrees wide and 6.4 high, so column
+  // 25, row 5 starts near 7 west, 58 north; its letter is E, which gives "EU".
+  return continent_code(WORLD_CELLS[row][column]);
+}
+
 }  // namespace datakit
